The review prompt tests say nothing about a player who turns the review card down, or about what the next run of the game does after either answer. The store remembers a submitted review between runs, yet the test set-up always starts with a store that remembers nothing. Please cover Not now, including a Submit press without a star before it. Please also cover a second run after a submitted review, which shows no card, and after Not now, which shows the card again. The game must let its ticket go whenever the launch ends.

The Prompt constructor takes a single argument, the failure to force. It sets the simulator's settings, with a latency of 0.1 s, before the scene loads, because the manager makes its request by itself. Each Prompt owns its own FlowWorld, so each one also gets a fresh ReviewSimulator. A simulator without a store path keeps a submitted review in memory only, so that memory ends with the Prompt.

That is why a second run cannot be described today. Suppose one Prompt picks five stars and submits, and another Prompt is then created with no arguments. The second simulator knows nothing of the review, so its card comes up and cardShown() is true after half a second. In the real sequence the store remembers the player, and the launch ends without a card. RateUsManager has to cope with that launch too, and it differs from a failed launch because it carries no error.

The simulator already offers what is needed: SetStorePath names the file where a submitted review is kept. I let Prompt accept an optional path and pass it on before the scene loads, next to the settings, so that it is in place before any request. With no path given, SetStorePath is not called at all, so Prompt() and Prompt(c.failure) behave as they do now.

Another way is to stay in one world, destroy the living manager and load MainMenu again, since the simulator's memory would survive that. I decide against it, because the manager is meant to ask once per run, and destroying it by hand is something the game probably never does. Two Prompt objects in sequence are two runs, each with its own world and log, and the only thing they share is the file. This also makes the counts easy to read, because the second run starts from zero.

The file needs care, because a leftover from an aborted test run would make the first card fail to appear. A small StoreFile struct therefore builds a path under the test library's temporary directory and removes the file both when it is created and when it is destroyed. Removal uses the std::error_code overload, so a problem during clean-up does not throw from the destructor. In the test, the StoreFile is declared before both Prompt objects and so outlives them.

The Not now case belongs in a test of its own within one run. After 0.5 s the card is up. I press Submit with no star first, which the simulator ignores, and step another 0.5 s: the card is still shown, the ticket is still held, and there is no launch line. This shows that the manager really waits for the player and not for a fixed time. Then NotNow dismisses the card, and after a further 0.5 s the ticket is gone, submitted() is 0, and the log holds three lines in total, one of them ReviewOperation(launch, done, NoError). The game cannot tell this answer from a submitted review, which is how the real store behaves.

The next-run test goes through both answers in a loop, since they share every step except the button pressed and the result. With submitted true, the first run picks Star5 and submits, and submitted() is 1. The second run then has cardShown() false, holdsTicket() false and one launch line. With submitted false, the first run presses NotNow, submitted() is 0, and the second run has its card up, its ticket held and no launch line yet. Checking both directions matters: a store that remembered every answer would pass the first half alone, and one that remembered nothing would pass the second half alone.

For the second run I step one full second. The request takes 0.1 s, and a launch that needs no card takes at most about the same again, so both operations have ended well before the check. I also expect requests() to be 1 in both cases, because the manager asks the store regardless and the decision not to show a card is the store's. I leave launches() out of this test, because the launch line in the log already shows that the launch ended.

Nothing in RateUsManager or in the simulator has to change; the expectations follow from the behaviour that their headers state. The comment at the top of the file needs to mention the answers and the next run. The file also needs the standard headers for paths, strings and error codes, because the new struct uses them directly. The checks that stand today keep their meaning, since the new constructor parameter has a default.

@@ -1,6 +1,11 @@
 // The review prompt: one living instance across loads, the two steps and
-// their log lines, and silence on either failure.
+// their log lines, silence on either failure, and what the player's answer
+// means for the launch and for the next run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flow/RateUsManager.h"
 #include "platform/device/Application.h"
@@ -12,7 +17,10 @@
 namespace {
 
 struct Prompt {
-    explicit Prompt(ReviewFailure failure = ReviewFailure::None) {
+    // With a `store` file a submitted review is remembered for a later Prompt given the same file;
+    // without one it is forgotten with this Prompt.
+    explicit Prompt(ReviewFailure failure = ReviewFailure::None, const std::filesystem::path& store = {}) {
+        if (!store.empty()) review().SetStorePath(store);
         // Set before the scene loads, because the manager makes its request by itself once it is
         // there; no test asks for one.
         review().settings = {.failure = failure, .latency = 0.1};
@@ -25,6 +33,19 @@
     int RateUsLines() { return game.Logged("Rate Us Request"); }
 
     FlowWorld game;
+};
+
+// The file that carries the store's memory from one Prompt to the next. It is removed at both ends,
+// so a test that was cut short leaves nothing behind for the next one.
+struct StoreFile {
+    explicit StoreFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) { Remove(); }
+    ~StoreFile() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
 };
 
 TEST(RateUsManagerTest, RequestsThenLaunchesAndLogsBothSteps) {
@@ -43,6 +64,25 @@
     EXPECT_FALSE(RateUsManager::instance->holdsTicket());
     EXPECT_EQ(p.game.Logged("Rate Us Request : ReviewOperation(launch, done, NoError)"), 1);
     // Two lines from the request and one from the launch, with no others in between.
+    EXPECT_EQ(p.RateUsLines(), 3);
+}
+
+TEST(RateUsManagerTest, NotNowEndsTheLaunchWithoutAnError) {
+    Prompt p;
+    p.game.world.StepSeconds(0.5);
+    ASSERT_TRUE(p.review().cardShown());
+    // Submit needs a star first, so this press leaves the card open and the launch running.
+    p.review().Press(ReviewButton::Submit);
+    p.game.world.StepSeconds(0.5);
+    EXPECT_TRUE(p.review().cardShown());
+    EXPECT_TRUE(RateUsManager::instance->holdsTicket());
+    EXPECT_EQ(p.game.Logged("ReviewOperation(launch, done, NoError)"), 0);
+
+    p.review().Press(ReviewButton::NotNow);
+    p.game.world.StepSeconds(0.5);
+    EXPECT_FALSE(RateUsManager::instance->holdsTicket());
+    EXPECT_EQ(p.review().submitted(), 0);
+    EXPECT_EQ(p.game.Logged("ReviewOperation(launch, done, NoError)"), 1);
     EXPECT_EQ(p.RateUsLines(), 3);
 }
 
@@ -83,4 +123,27 @@
     }
 }
 
+TEST(RateUsManagerTest, OnlyASubmittedReviewKeepsTheCardAwayInTheNextRun) {
+    for (bool submitted : {true, false}) {
+        SCOPED_TRACE(submitted ? "submitted" : "not now");
+        StoreFile store("RateUsManagerTest_review");
+        {
+            Prompt first(ReviewFailure::None, store.path);
+            first.game.world.StepSeconds(0.5);
+            ASSERT_TRUE(first.review().cardShown());
+            if (submitted) first.review().Press(ReviewButton::Star5);
+            first.review().Press(submitted ? ReviewButton::Submit : ReviewButton::NotNow);
+            first.game.world.StepSeconds(0.5);
+            EXPECT_EQ(first.review().submitted(), submitted ? 1 : 0);
+        }
+        Prompt next(ReviewFailure::None, store.path);
+        next.game.world.StepSeconds(1);
+        // The manager asks either way; it is the store that ends the launch without a card.
+        EXPECT_EQ(next.review().requests(), 1);
+        EXPECT_EQ(next.review().cardShown(), !submitted);
+        EXPECT_EQ(RateUsManager::instance->holdsTicket(), !submitted);
+        EXPECT_EQ(next.game.Logged("ReviewOperation(launch, done, NoError)"), submitted ? 1 : 0);
+    }
+}
+
 }  // namespace
